When a picture needs a staging copy and there is no memory for one of the whole picture, GLTextureUploader::upload gives up silently and the texture keeps its old content. The documented contract names only invalid geometry and null pixels as reasons to upload nothing. A picture that fits in a texture should still arrive complete and correctly coloured when memory suffices for a copy of only some of its rows. Dropping it stays acceptable when not even one row can be copied, or when the picture exceeds the context's maximum texture size. Uploads whose staging succeeds today must behave as before.

At present upload calls stage once for the full height, inside a try block. If that call throws, the handler returns, and the comment there admits that the picture is not shown. The header promises that level 0 is replaced with the given pixels, and it excludes only invalid geometry and null pixels. So a shortage of memory breaks the contract without any signal, because upload returns void.

The cause is that the staging copy is all or nothing. A copy is needed when the CPU must swizzle, or when rows are padded and GL cannot be told the row length. Neither reason requires all rows to be in memory together: each row is converted independently, and glTexSubImage2D accepts a y offset and a row count. The source pixels already exist in the caller's memory, so only the intermediate copy has to shrink.

I therefore keep the full-height attempt first and fall back only when it throws. Each failure halves bandRows, and stage is tried again with the smaller height. Uploading in fixed bands from the start would be simpler, but it would turn every ordinary staged upload into several GL calls. Trying the whole picture first leaves the normal case with one glTexSubImage2D call. The signature of stage already takes a height and a pixel pointer, so it can serve a band as it is, and the class declaration does not change.

Take a 1920 by 1080 picture with a rowPitch of 7680 that has to be swizzled. Its copy takes 8,294,400 bytes. If that allocation throws, the present code returns and the texture is untouched. With the new logic bandRows becomes 540, which needs 4,147,200 bytes. If that fits, two calls follow, at y 0 and y 540, with 540 rows each. An uneven height works too. With width 100, rowPitch 512 and height 5 on plain ES 2.0, the full copy is 2,000 bytes. If only the 800 bytes for two rows can be had, the bands start at rows 0, 2 and 4 and hold 2, 2 and 1 rows, read from source offsets 0, 1,024 and 2,048.

The fallback needs two stopping conditions. When bandRows is 1 and staging still throws, there is nothing smaller to try, so upload returns as it does now. The other condition is a width or height above GL_MAX_TEXTURE_SIZE. No texture can hold such a picture, and copying it band by band would only read a huge range of source memory for calls that GL rejects. I query the limit inside the handler, so the usual path gains no GL query.

Once the unpack state is set and the texture is bound, a failure halfway would leave a mixture of old and new rows. That must not happen, so the first band is staged before any GL state changes. Every later band has at most as many rows as the first. Since staging_ keeps its storage, those copies need no new memory and should not throw. Reusing the buffer between calls is safe, because glTexSubImage2D has finished reading client memory when it returns. The row length stays the width for all staged bands, so one UnpackState can cover the whole loop.

When stage returns null, bandRows is still the height and the loop body runs once, at y 0, with the caller's own pointer and the row length rowPitch / 4. That matches the present call. The loop advances by the rows it has just uploaded, so y ends exactly at height and cannot overflow int. Some comments also need to change: the introduction speaks of a single glTexSubImage2D call, and the note on the unpack state speaks of one call as well.

A test should make the first large allocation fail, then read the texture back and compare every row, with an odd height so that the last band is shorter. It should cover both the swizzle and the repacking of padded rows, and check that the host's unpack state is restored afterwards. Two more cases should pin down that the texture is untouched when even one row cannot be staged, and when the picture exceeds the size limit and its copy cannot be allocated.

@@ -3,11 +3,13 @@
  * ChooseUploadCapabilities from the renderer and the extensions that QueryExtensionSupport finds.
  * A GLTextureUploader keeps those capabilities for every upload. Each upload checks the geometry
  * and makes a swizzled or tightly packed copy only when the transfer, or a missing row-length
- * parameter, needs one. It then sets the unpack state for a single glTexSubImage2D call and gives
- * the host its own state back once the call returns.
+ * parameter, needs one. It then sets the unpack state for a single glTexSubImage2D call, or for
+ * one call per band of rows when memory is too short to copy the whole picture at once, and gives
+ * the host its own state back afterwards.
  */
 #include "GLTextureUpload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -186,7 +188,8 @@
 
 // A copy is needed when the CPU must swizzle, or when rows are padded and GL cannot be told the
 // row length. For example, width 100 with rowPitch 512 on plain ES 2.0 is repacked into 400-byte
-// rows. staging_ keeps its storage between uploads.
+// rows. staging_ keeps its storage between calls, so a copy no larger than the previous one needs
+// no new memory.
 const uint8_t* GLTextureUploader::stage(int width, int height, int rowPitch,
                                         const uint8_t* pixels) {
     const size_t tightPitch = size_t(width) * 4;
@@ -217,17 +220,27 @@
         return;
     }
     const uint8_t* source = static_cast<const uint8_t*>(pixels);
+    // The whole picture is one band unless there is no memory for its staging copy. The band is
+    // then halved until its copy fits, and the bands pass through staging_ one after another.
+    int bandRows = height;
+    const uint8_t* staged = nullptr;
+    for (bool settled = false; !settled;) {
+        try {
+            staged = stage(width, bandRows, rowPitch, source);
+            settled = true;
+        } catch (const std::exception&) {
+            // No texture can hold a picture beyond the size limit, so smaller bands cannot help.
+            GLint maxSize = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+            if (bandRows == 1 || width > maxSize || height > maxSize) {
+                return;  // this picture is not shown
+            }
+            bandRows /= 2;
+        }
+    }
     // Row length is counted in pixels of 4 bytes. A staged copy is tightly packed, so its row
     // length is the width.
-    GLint rowLength = rowPitch / 4;
-    try {
-        if (const uint8_t* staged = stage(width, height, rowPitch, source)) {
-            source = staged;
-            rowLength = width;
-        }
-    } catch (const std::exception&) {
-        return;  // no memory for the staging copy: this picture is not shown
-    }
+    const GLint rowLength = staged != nullptr ? width : rowPitch / 4;
     GLenum format = GL_RGBA;
     GLenum type = GL_UNSIGNED_BYTE;
     if (capabilities_.transfer == GLPixelTransfer::BgraReversed) {
@@ -237,9 +250,19 @@
         format = GL_BGRA_EXT;
     }
     // A row length of 0 means rows are width pixels long, and when the host already has 0 set,
-    // nothing is changed. The unpack state must outlive glTexSubImage2D, which reads it; the state
-    // is restored when the function returns.
+    // nothing is changed. The unpack state must outlive the glTexSubImage2D calls, which read it;
+    // the state is restored when the function returns.
     const UnpackState unpack(capabilities_, rowLength == width ? 0 : rowLength);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, source);
-}
+    // The first band is staged already. Later bands are no larger, so staging them allocates
+    // nothing and cannot fail halfway through the picture.
+    for (int y = 0, rows = bandRows; y < height; y += rows) {
+        rows = std::min(bandRows, height - y);
+        const uint8_t* band = source + size_t(y) * size_t(rowPitch);
+        if (staged != nullptr && y > 0) {
+            staged = stage(width, rows, rowPitch, band);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, format, type,
+                        staged != nullptr ? staged : band);
+    }
+}
